SpawnedProcess can get stuck on a child that prints a lot. If the child blocks on a full output pipe, it stops reading its input, and write() then waits forever. In the same state stop() lets its timeout run out and kills a child that only needed its output taken, so the fixture gets 137 instead of the real exit status. A signal that interrupts the wait in stop() also kills the child early. Printed output should hold up neither call. Lines printed during write() must still reach readLine() in order, and stop() must keep its time limit.

The class talks to the child over two pipes, but the present code takes bytes out of the output pipe in readLine() alone. write() and the wait in stop() leave that pipe as it is. That is harmless while the child prints less than a pipe holds, which is 65536 bytes by default on Linux. Beyond that the child blocks in its own write, and whatever the parent then waits for may never come.

write() is the worse case, because it has no time limit. It calls ::write on mIn, which is a blocking descriptor today, and repeats until all of text is accepted. If the child answers each piece of input with output, it can fill its output pipe, stop reading, and let its input pipe fill as well. The parent then sits in ::write and the child sits in its own write, and neither can release the other.

Take a child that copies input to output, such as cat, and a text of 300000 bytes. Under the present lines about 64 KiB collects in the output pipe, about as much collects in the input pipe, and the call never returns. Under the new lines ::write reports EAGAIN when the input pipe is full. The parent then waits for either pipe and moves output into mPending, the child resumes reading, and write() returns true once the last byte is accepted.

stop() has the same problem in a milder form. It polls mPidFd alone for timeoutMs and sends SIGKILL when that poll gives nothing. Suppose stop(5000, 0) is called on a child that still has 100000 bytes to print before it exits with 0. Today the child blocks on the full pipe, the five seconds pass, and the result is 128 + 9 = 137. With the output taken during the wait, the child finishes and the result is 0. FrozenFileSystem calls stop(30000, 0), so a wait for a voluntary end is a real use of this function.

The same condition in stop() has a second fault. It treats any poll result of 0 or less as a reason to kill, and that includes -1 with EINTR. A signal handled by the test program in the middle of the wait therefore ends the child at once, however much time is left. Since the wait has to become a loop anyway, it should retry on EINTR against a fixed deadline.

I want one small function that performs a read on the output and appends to a buffer, and three callers for it: readLine(), the wait inside write() and the wait inside stop(). The header stays as it is, so these helpers are free functions in the unnamed namespace that receive the descriptor and the buffer as parameters. That also keeps the treatment of end of file in one place, where three copies could drift apart.

End of file needs care. A pipe whose writers are gone stays ready in poll for good, so a loop that merely ignores a read of 0 bytes would spin. takeOutput() therefore closes the descriptor and sets it to -1 at end of file or on a read error, and poll skips negative descriptors. For readLine() the result is the same: complete lines in mPending are served first, and after that the check on mOut returns false. Today the repeated read of 0 bytes gives that same false.

Polling for POLLOUT is not enough while mIn blocks. POLLOUT only promises some room, and a blocking write of a long text would still sleep until everything is accepted. So spawn() has to set O_NONBLOCK on in[1]. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input keeps its ordinary blocking reads. If fcntl fails, spawn() closes both ends and returns false, as it does for other pipe failures.

A thread that drains the output would also remove the deadlock, but the class is documented as used by one test thread with nothing locked, and mPending would then need a lock. Enlarging the pipe would only move the limit. Cutting the text into small pieces would avoid O_NONBLOCK, but it would rest on how much room POLLOUT stands for. Trying ::write first and polling only after EAGAIN keeps the common short write as direct as it is now.

What the child prints during write() must not be lost, because fixtures send a command and then read the reply. It goes to the end of mPending, the buffer from which readLine() cuts its lines, so the order of lines is kept. The cost is memory: mPending grows by whatever the child prints while its input is full. For test tools that is acceptable, and a cap would bring the deadlock back.

stop() is different, since it calls closeOutput() at the end and nobody can read those bytes afterwards. There the output goes to a local string that is cleared after each read. A child that prints without pause for the whole timeout must not fill the memory of the test program.

Such a child must not outlive the time limit either. With constant output the poll always returns something, so a timeout result alone cannot end the loop. waitForEnd() looks at the pidfd first, then gives up if no time was left for this round, and only then reads. With timeoutMs of 0 it still looks once, as the present poll does. A negative timeoutMs means no bound to poll today, and I keep that. msLeft() drops fractions of a millisecond, so the wait may be shorter by less than one millisecond, which does not matter for limits in the thousands.

Some things stay as they are. A child that neither reads nor prints still holds write(), because the function takes no timeout and I do not want to invent one here. Writing to a child that has closed its input still goes through ::write, so EPIPE and SIGPIPE behave as before. With no pidfd, SIGKILL still follows at once. A closed output is simply skipped in both waits, so fixtures that call closeOutput() early, such as BrokerProcess, need no special treatment.

A test should pin down three cases. The first writes several hundred kilobytes of lines to cat, closes the input and reads every line back in order. The second lets a shell print more than 65536 bytes and exit with 3, and expects 3 from stop() with signal 0. The third runs a child that prints endlessly, calls stop() with signal 0 and a short timeout, and expects 137 soon after that timeout. The EINTR path can be covered with an interval timer whose handler does nothing.

@@ -3,6 +3,10 @@
  * the parent's pipe ends together, and stop() clears them, so an instance can spawn again only
  * after stop(). readLine() moves bytes from the pipe into mPending and cuts lines from there;
  * waitForLine() repeats it under one shared deadline.
+ *
+ * A child that fills its output pipe blocks until somebody reads it. So each call that waits for
+ * the child takes its output meanwhile: write() keeps it in mPending for readLine(), stop() drops
+ * it.
  */
 #include "tests/support/SpawnedProcess.h"
 
@@ -38,6 +42,75 @@
     }
 }
 
+// Appends to pending what one read() of the child's output gives. Called once poll() reported fd
+// ready, so the read does not block. At end of file or on an error it closes fd and returns false:
+// an ended pipe would stay ready for good, while poll() skips a negative descriptor.
+bool takeOutput(int& fd, std::string& pending)
+{
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) < 0 && errno == EINTR) {
+    }
+    if (n <= 0) {
+        closeFd(fd);
+        return false;
+    }
+    pending.append(buf, static_cast<size_t>(n));
+    return true;
+}
+
+// Waits until a write to in is worth another try, and moves the child's output into pending
+// meanwhile. A reader that went away also counts: the next write reports it. False when poll()
+// failed.
+bool waitForRoom(int in, int& out, std::string& pending)
+{
+    for (;;) {
+        pollfd p[2] = {{in, POLLOUT, 0}, {out, POLLIN, 0}};
+        int const rc = ::poll(p, 2, -1);
+        if (rc < 0 && errno == EINTR) {
+            continue;
+        }
+        if (rc < 0) {
+            return false;
+        }
+        if (p[1].revents != 0) {
+            (void)takeOutput(out, pending);
+        }
+        if (p[0].revents != 0) {
+            return true;
+        }
+    }
+}
+
+// Waits at most timeoutMs (without bound when negative) for the process of pidFd to end, and drops
+// what it prints meanwhile. False when it still runs.
+bool waitForEnd(int pidFd, int& out, int timeoutMs)
+{
+    auto const deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::string dropped;
+    for (;;) {
+        int const left = timeoutMs < 0 ? -1 : msLeft(deadline);
+        pollfd p[2] = {{pidFd, POLLIN, 0}, {out, POLLIN, 0}};
+        int const rc = ::poll(p, 2, left);
+        if (rc < 0 && errno == EINTR) {
+            continue;
+        }
+        if (rc <= 0) {
+            return false;
+        }
+        if (p[0].revents != 0) {
+            return true;
+        }
+        // Only output is ready. A child that prints without pause never lets poll() time out, so
+        // the deadline is checked here too.
+        if (left == 0) {
+            return false;
+        }
+        (void)takeOutput(out, dropped);
+        dropped.clear();
+    }
+}
+
 } // namespace
 
 SpawnedProcess::~SpawnedProcess()
@@ -55,7 +128,11 @@
     // Close-on-exec keeps the raw pipe ends out of the child, which is left with the dup2 copies
     // on 0 and 1. If it inherited the write end of its own input, closeInput() would never give it
     // end of file.
-    if (withInput && ::pipe2(in, O_CLOEXEC) != 0) {
+    // The parent's end of the input does not block, so write() can turn to the output when the
+    // input is full. The child's end has its own file description and blocks as usual.
+    if (withInput && (::pipe2(in, O_CLOEXEC) != 0 || ::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0)) {
+        closeFd(in[0]);
+        closeFd(in[1]);
         return false;
     }
     if (::pipe2(out, O_CLOEXEC) != 0) {
@@ -107,6 +184,7 @@
             return true;
         }
         int const left = msLeft(deadline);
+        // mOut is also -1 once takeOutput() has met the end of the output.
         if (mOut < 0 || left == 0) {
             return false;
         }
@@ -118,12 +196,9 @@
         if (rc <= 0) {
             return false;
         }
-        char buf[4096];
-        ssize_t const n = ::read(mOut, buf, sizeof buf);
-        if (n <= 0) {
+        if (!takeOutput(mOut, mPending)) {
             return false; // it ended (or closed its output)
         }
-        mPending.append(buf, static_cast<size_t>(n));
     }
 }
 
@@ -147,6 +222,14 @@
             return false;
         }
         ssize_t const n = ::write(mIn, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EAGAIN) {
+            // The input is full. The child may have stopped reading because its output is full
+            // too, so that is taken while waiting; readLine() serves it later.
+            if (!waitForRoom(mIn, mOut, mPending)) {
+                return false;
+            }
+            continue;
+        }
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -179,11 +262,11 @@
     if (signal != 0) {
         (void)::kill(mPid, signal);
     }
-    // A pidfd turns readable when the process ends, which lets poll bound the wait. The child is
-    // reaped only by the waitpid below, after any SIGKILL, so its pid is not freed for reuse
-    // before that. With no pidfd, SIGKILL follows at once.
-    pollfd p{mPidFd, POLLIN, 0};
-    if (mPidFd < 0 || ::poll(&p, 1, timeoutMs) <= 0) {
+    // A pidfd turns readable when the process ends, which lets poll bound the wait. Its output is
+    // taken and dropped during the wait, so a child with much left to print can still end by
+    // itself. The child is reaped only by the waitpid below, after any SIGKILL, so its pid is not
+    // freed for reuse before that. With no pidfd, SIGKILL follows at once.
+    if (mPidFd < 0 || !waitForEnd(mPidFd, mOut, timeoutMs)) {
         (void)::kill(mPid, SIGKILL);
     }
     int status = 0;
